When a run of the package import fuzz test fails, the message gives the seed and the run number, but not which file was damaged or how. The counts of refused packages and of imported and failed orders are also kept for the whole series, so nobody can tell whether archive damage, XML damage or raw byte damage to a packet led to them. Each failure message that gives the seed and run should also name the damaged file and the kind of damage, and the test should print its outcomes per kind, skipped orders included. A given seed must still produce the same damage.

The loop picks its damage from the run number. When `run % 3 == 0` it mutates the archive and keeps the first 4 bytes. Otherwise it draws a packet with `mutate.below(5)` and damages that packet, through `mutate.xml` on odd runs and `mutate.bytes` on even ones. None of this reaches `where`, which holds only the seed and the run number. The packet index is a local of the inner `else` branch, so it is out of scope by the time a later check or a `catch` block writes its message.

The counters have a similar gap. `refused`, `ordersImported` and `ordersFailed` are single totals for the series. If every refusal came from archive runs and no damaged packet were ever refused, the totals would look the same as in a balanced series. Skipped orders are not added up over the runs at all, although the result carries their number and a repeated series may well skip many orders that it stored before.

I therefore decide the kind of damage and the damaged file at the top of the run, before `where` is built. A local enum with `ArchiveBytes`, `PacketXml` and `PacketBytes` replaces the two separate tests on the run number, so the label in the message and the mutation that is applied come from the same value. If I only added the text and left `run % 2` in the write line, the two could drift apart when somebody changes the rotation. The enum also serves as the index into an array of three tallies, each with its printable name.

The point that needs care is the order of draws from the generator. A seed is useful only if it keeps giving the same damage, and every draw shifts the ones after it. Today an archive run makes no `below(5)` draw, and a packet run makes that draw before it mutates anything. Moving the draw above the `try` keeps this order, because opening and rewriting the files draws nothing. In an archive run the index is -1 and `below` is not called. Drawing an index in every run would be simpler to write, but it would change the damage of every known seed.

Take a plan seed of 7, which is printed as 49. Run 3 is an archive run, and its label today is "seed 49 run 3". With the new lines it becomes "seed 49 run 3, archive bytes of " followed by the archive's name. Run 4 is not divisible by 3 and is even, so it damages raw bytes. If the draw gives 1, that is the orders packet, whose name starts with "Capa". Today its label is just "seed 49 run 4", while the new one ends in "packet bytes of " and that packet's name. Run 5 is odd and is labelled "packet XML" in the same way.

For the counts, each run adds to the tally of its own kind: the run itself at the start, then either a refusal or the imported, skipped and failed orders. After the loop I print one line per tally and sum them into `refused`, `ordersImported` and `ordersFailed`. I keep those three names because the checks after the loop probably still read them, and the sums equal what the single counters held. A run that ends in an unexpected exception counts as a run but adds no outcome, and it has already been recorded as a failure.

I also check that each kind of damage has at least one run. In a series of 120, archive damage gets 40 runs, and the remaining 80 split evenly into 40 odd and 40 even ones, so the check holds. A long run by hand is never shorter than the series the harness names, so it holds there too. It would catch a later change to the rotation that silently drops one kind.

I do not require that each kind yields both a refusal and an import. That seems likely, but it depends on what the mutations happen to hit under a given seed, and a hand-picked seed should not fail for that reason. The printed lines show the distribution, and a stricter check can follow if the figures turn out to be steady.

@@ -151,28 +151,45 @@
     Mutator mutate(plan.seed + 42);
     AlternatingAnswers answers;
     PackageImport importer(*dm, answers);
-    int refused = 0;
-    int ordersImported = 0;
-    int ordersFailed = 0;
+    // What a run damages, and what the runs of each kind of damage came to.
+    enum Damage { ArchiveBytes, PacketXml, PacketBytes };
+    struct DamageTally {
+        const char *name;
+        int runs = 0;
+        int refused = 0;
+        int imported = 0;
+        int skipped = 0;
+        int failed = 0;
+    };
+    DamageTally tallies[] = {{"archive bytes"}, {"packet XML"}, {"packet bytes"}};
     for (int run = 0; run < plan.runs; ++run) {
-        const std::string where = "seed " + std::to_string(plan.seed + 42) + " run " + std::to_string(run);
+        // Runs 0, 3, 6 and so on damage the archive, keeping its first 4 bytes: 40 runs of 120.
+        // The other runs damage one packet file, odd runs as XML text and even runs as bytes.
+        const Damage damage = run % 3 == 0 ? ArchiveBytes : run % 2 ? PacketXml : PacketBytes;
+        // Only packet runs draw the packet, and before its mutation: other draws, or another
+        // order of them, would change the damage a seed stands for.
+        const int damaged = damage == ArchiveBytes ? -1 : mutate.below(5);
+        const QString damagedFile = damage == ArchiveBytes
+                                        ? kFuzzPackage.archiveName()
+                                        : kFuzzPackage.packetName(OrderExchangePackage::kPackets[damaged]);
+        DamageTally &tally = tallies[damage];
+        ++tally.runs;
+        const std::string where = "seed " + std::to_string(plan.seed + 42) + " run " + std::to_string(run) + ", "
+                                  + tally.name + " of " + damagedFile.toStdString();
         PackageContents contents;
         PackageImportResult result;
         try {
-            // Runs 0, 3, 6 and so on damage the archive, keeping its first 4 bytes: 40 runs of
-            // 120. The other runs damage one packet file.
-            if (run % 3 == 0) {
+            if (damage == ArchiveBytes) {
                 contents = readOrderPackage(mutate.bytes(archive, 4), kFuzzPackage.archiveName());
                 result = importer.importContents(contents);
             } else {
-                const int damaged = mutate.below(5);
                 // All five files are rewritten, which undoes the damage of an earlier run. The
                 // name comes from kPackets[i] and the bytes from packets[i], so the Packet values
                 // have to run from 0 to 4 in the order of kPackets.
                 for (int i = 0; i < 5; ++i) {
                     QFile file(QDir(work.path()).filePath(kFuzzPackage.packetName(OrderExchangePackage::kPackets[i])));
                     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << where;
-                    file.write(i == damaged ? (run % 2 ? mutate.xml(packets[i]) : mutate.bytes(packets[i])) : packets[i]);
+                    file.write(i == damaged ? (damage == PacketXml ? mutate.xml(packets[i]) : mutate.bytes(packets[i])) : packets[i]);
                 }
                 result = importer.ImportaPacotePedidos(kFuzzPackage.suffix(), work.path());
                 contents = readOrderPackets(work.path(), kFuzzPackage);
@@ -182,7 +199,7 @@
             // other exception counts as a failure, yet the series goes on.
             EXPECT_TRUE(error.message().contains(QStringLiteral("ArqEnv")) || error.message().contains(QStringLiteral(".xml")))
                 << where << ": " << error.what();
-            ++refused;
+            ++tally.refused;
             continue;
         } catch (const std::exception &error) {
             ADD_FAILURE() << where << ": " << error.what();
@@ -206,8 +223,20 @@
                       fuzzRowsOf(contents.orderDiscounts, sender))
                 << where;
         }
-        ordersImported += result.imported;
-        ordersFailed += result.failed;
+        tally.imported += result.imported;
+        tally.skipped += result.skipped;
+        tally.failed += result.failed;
+    }
+    int refused = 0;
+    int ordersImported = 0;
+    int ordersFailed = 0;
+    for (const DamageTally &tally : tallies) {
+        EXPECT_GT(tally.runs, 0) << tally.name;
+        std::printf("package import, %s damaged: %d runs, %d packages refused, %d orders imported, %d skipped, %d failed\n",
+                    tally.name, tally.runs, tally.refused, tally.imported, tally.skipped, tally.failed);
+        refused += tally.refused;
+        ordersImported += tally.imported;
+        ordersFailed += tally.failed;
     }
     // Every order stored holds its reservation, each sender's order once (an order of the same
     // sender's number and sales person for another client or manufacturer, or from another computer,
